The zoom key tests look at the zoom bar and its marker mostly once the key is up. The opening comment says the marker follows, and another comment says the bar stays while a key is held. However, no test moves the marker mid-hold or ticks the bar's slot under a held key. A marker that stands still, or a bar that vanishes mid-zoom, would go unnoticed. Please cover the marker during a hold in both directions, the bar under a held key, its timeout starting over with the next key, and the bar when the recording applets hand over their keys.

The header describes a zoom bar that shows where the zoom stands while a key is held and that goes away a while after the last key. The tests make the same claims in their comments, but their checks lean towards the moments after a release. I want the period when the key is still down to be checked as carefully, because that is when the user is looking at the bar.

The first gap is the marker. In the first test the key goes down, app_dzoom_update_osd is found on DZOOM_SLOT_MARKER, 300 ms pass, and the zoom is seen running. The release follows at once. Between the press and the release no tick of that slot is delivered and marker_percent is not read. Finding the handler on the slot shows that it is registered, but not that a tick moves the marker while the zoom is moving.

The second gap is the bar. The comment above the timeout says that the bar stays while a key is held, but the ticks below it are dispatched after HMSG_ZOOM_OUT_UP, when no key is down. The loop gives 29 ticks with the bar still shown, and one more hides it. That pins down the length of the timeout and leaves the first half of the comment unchecked.

An example makes the cost concrete. Suppose the timeout ignored held keys and hid the bar at the 30th tick whatever happened. The present lines would still pass, because their 30 ticks all come after the release. If I deliver 60 ticks of the bar's slot while HMSG_ZOOM_IN is held, the same fault hides the bar halfway through, and the check for bar_shown before the release fails.

The marker check needs care because the zoom keeps moving while the test reads it. Comparing marker_percent with a single reading of the step would be a race: the step can advance between the tick and the reading. Stopping the zoom first would remove the race, but it would also remove the situation I want to test. I therefore read the step before and after one tick of the marker's slot and require the marker to lie between the two percentages, ends included.

With illustrative numbers, take 40 steps, a step of 10 before the tick and 11 after it. The percentages are 25 and 27 in integer arithmetic, so a marker at 25, 26 or 27 is accepted. A marker stuck at 0 is refused. Today the same stuck marker passes everything between the press and the release. On the way out the first reading is the larger one, so the bounds are taken with std::min and std::max, and one helper serves both directions.

I deliver the tick through app_timer_dispatch on DZOOM_SLOT_MARKER rather than by calling app_dzoom_update_osd directly. The test then covers the path that the application's timer messages take, including the registration. The helper does not check the dispatch's return value. If the way out happens to reach step 0 early, what matters is where the marker stands, not whether its handler is still on the slot.

The test for both directions holds the key in for three stretches of 100 ms with a tick after each, releases it, and does the same outwards. The step after the way out must be smaller than the one after the way in. I do not require it to stay above 0, because equal holding times do not promise equal distances. The test also compares app_dzoom_total_steps with the count from the image command, since the marker's percentage only makes sense if both agree on the total.

The far end needs a small addition as well. In the lines for the way out, the key is held until the zoom rests and then released, and the marker is compared with 0 after that. I add a call of app_dzoom_update_osd before the release and check that the marker is already at 0 and that end_reached is set. The header says that the held key is posted once at an end, and it does not limit that to the inner end. In the middle of the first hold I check the opposite, that end_reached is still clear.

For the bar under a held key, I dispatch the bar's slot and the marker's slot in turn, 60 times. Both timers run during a real hold, so ticking only one of them would be an artificial situation. A test like that could fail for an implementation in which the marker's update keeps the bar alive, and the header does not forbid this. The ticks need no delay between them, because it is the number of ticks that drives the timeout.

The header also describes bar_ticks as counted since the last key, so a new key must start the timeout over. After the release I give 20 ticks, press and release the other key, and then expect a full timeout. If the count carried on from 20, the bar would disappear at the tenth further tick, and the check after 29 ticks would catch it. I check bar_shown rather than bar_ticks itself, because the visible result is the promise and the counter is only the means.

The full timeout is now needed in several places, so it becomes one helper with the 30 ticks as a named constant. It keeps both checks of the present loop: shown after 29 ticks, hidden after the next one. It adds a third, that a further dispatch of the slot returns -1. The headers state that hiding the bar releases its timers and that dispatching an empty slot gives -1, so the check follows from documented behaviour. The comment at the old loop then only has to speak of the time after the last key, because the hold gets its own test.

The bar test ends with one more press after the bar has gone. That press has to bring the bar back, and its timeout has to run in full again. Without this step, a bar that worked only once per start would pass. I leave 100 ms between each press and its release, so that the zoom has time to start before it is stopped.

The applet cases check that the zoom runs, or does not run on a sensor without zoom, but not whether the user sees a bar. I tie bar_shown and the presence of a held key to the same zooms flag. I do not compare the held key's value, because the photo capturer is pressed with a different code, and which zoom key that code becomes still has to be checked. On a sensor without zoom the applet probably never hands the key on, so neither the bar nor a held key should appear.

@@ -1,6 +1,6 @@
 // The zoom keys on the board with the sensor streaming the chart and the image pipeline's digital
 // zoom running: a held key zooms, its release stops, the marker follows, the zoom stops at its
-// two ends, and the bar goes away a while after the last key.
+// two ends, and the bar stays while a key is held and goes away a while after the last one.
 #include "src/app/app_dzoom_keys.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,36 @@
         dly_tsk(50);
 }
 
+// The bar's timeout after the last key: 3 s in ticks of its slot.
+constexpr int BAR_TIMEOUT_TICKS = 30;
+
+void tick_bar(int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        app_timer_dispatch(DZOOM_SLOT_BAR);
+}
+
+// A whole timeout from here: the bar stays until its last tick, then leaves its slot empty.
+void expect_bar_times_out()
+{
+    tick_bar(BAR_TIMEOUT_TICKS - 1);
+    EXPECT_TRUE(app_dzoom_keys().bar_shown) << "hidden before its time";
+    tick_bar(1);
+    EXPECT_FALSE(app_dzoom_keys().bar_shown);
+    EXPECT_EQ(app_timer_dispatch(DZOOM_SLOT_BAR), -1) << "the hidden bar lets go of its slot";
+}
+
+// One tick of the marker's slot while the zoom may still move: the marker lands between where
+// the zoom stood before the tick and where it stands after it.
+void expect_marker_follows(int32_t steps)
+{
+    const int32_t before = status().step * 100 / steps;
+    app_timer_dispatch(DZOOM_SLOT_MARKER);
+    const int32_t after = status().step * 100 / steps;
+    EXPECT_GE(app_dzoom_keys().marker_percent, std::min(before, after));
+    EXPECT_LE(app_dzoom_keys().marker_percent, std::max(before, after));
+}
+
 } // namespace
 
 TEST(app_dzoom_keys, a_held_key_zooms_stops_at_both_ends_and_the_bar_times_out)
@@ -91,6 +121,8 @@
         EXPECT_TRUE(on_slot(DZOOM_SLOT_MARKER, app_dzoom_update_osd));
         dly_tsk(300);
         EXPECT_EQ(status().running, 1);
+        expect_marker_follows(steps);
+        EXPECT_FALSE(app_dzoom_keys().end_reached) << "still between the ends";
         ASSERT_EQ(app_dzoom_key(HMSG_ZOOM_IN_UP), 0);
         const zoom_at mid = status();
         EXPECT_EQ(mid.running, 0) << "the release stops the zoom";
@@ -114,19 +146,79 @@
         // Held out to the other end.
         ASSERT_EQ(app_dzoom_key(HMSG_ZOOM_OUT), 0);
         hold_until_rest(20000);
+        app_dzoom_update_osd(TIMER_TICK);
+        EXPECT_EQ(app_dzoom_keys().marker_percent, 0) << "at the end before the release";
+        EXPECT_TRUE(app_dzoom_keys().end_reached);
         ASSERT_EQ(app_dzoom_key(HMSG_ZOOM_OUT_UP), 0);
         EXPECT_EQ(status().step, 0);
         EXPECT_EQ(app_dzoom_keys().marker_percent, 0);
 
-        // The bar stays while a key is held and for 3 s of its slot's ticks after the last.
+        // The bar stays for 3 s of its slot's ticks after the last key.
         ASSERT_TRUE(app_dzoom_keys().bar_shown);
-        for (int i = 0; i < 29; ++i)
-            app_timer_dispatch(DZOOM_SLOT_BAR);
-        EXPECT_TRUE(app_dzoom_keys().bar_shown);
-        app_timer_dispatch(DZOOM_SLOT_BAR);
-        EXPECT_FALSE(app_dzoom_keys().bar_shown);
+        expect_bar_times_out();
         app_check_dzoom_stop();
         EXPECT_EQ(app_dzoom_keys().held, 0u);
+    });
+}
+
+// The marker moves with its slot's ticks while the key is still down, in and back out.
+TEST(app_dzoom_keys, the_marker_follows_a_held_key_in_and_back_out)
+{
+    with_zoom([] {
+        const int32_t steps = total();
+        ASSERT_GT(steps, 2);
+        ASSERT_EQ(app_dzoom_total_steps(), steps);
+
+        ASSERT_EQ(app_dzoom_key(HMSG_ZOOM_IN), 0);
+        EXPECT_EQ(app_dzoom_keys().held, HMSG_ZOOM_IN);
+        for (int i = 0; i < 3; ++i) {
+            dly_tsk(100);
+            expect_marker_follows(steps);
+        }
+        ASSERT_EQ(app_dzoom_key(HMSG_ZOOM_IN_UP), 0);
+        const int32_t in = status().step;
+        ASSERT_GT(in, 0);
+
+        ASSERT_EQ(app_dzoom_key(HMSG_ZOOM_OUT), 0);
+        EXPECT_EQ(app_dzoom_keys().held, HMSG_ZOOM_OUT);
+        for (int i = 0; i < 3; ++i) {
+            dly_tsk(100);
+            expect_marker_follows(steps);
+        }
+        ASSERT_EQ(app_dzoom_key(HMSG_ZOOM_OUT_UP), 0);
+        const int32_t out = status().step;
+        EXPECT_LT(out, in);
+        EXPECT_EQ(app_dzoom_keys().marker_percent, out * 100 / steps);
+    });
+}
+
+// The bar's timeout does not run out under a held key, and the next key starts it over.
+TEST(app_dzoom_keys, the_bar_outlasts_a_held_key_and_the_next_key_restarts_its_timeout)
+{
+    with_zoom([] {
+        ASSERT_EQ(app_dzoom_key(HMSG_ZOOM_IN), 0);
+        dly_tsk(100);
+        for (int i = 0; i < 2 * BAR_TIMEOUT_TICKS; ++i) {
+            app_timer_dispatch(DZOOM_SLOT_BAR);
+            app_timer_dispatch(DZOOM_SLOT_MARKER);
+        }
+        EXPECT_TRUE(app_dzoom_keys().bar_shown) << "the key is still held";
+        ASSERT_EQ(app_dzoom_key(HMSG_ZOOM_IN_UP), 0);
+
+        // Part of the timeout gone, then another key: the whole of it again.
+        tick_bar(20);
+        EXPECT_TRUE(app_dzoom_keys().bar_shown);
+        ASSERT_EQ(app_dzoom_key(HMSG_ZOOM_OUT), 0);
+        dly_tsk(100);
+        ASSERT_EQ(app_dzoom_key(HMSG_ZOOM_OUT_UP), 0);
+        expect_bar_times_out();
+
+        // A key after the bar has gone brings it back for as long.
+        ASSERT_EQ(app_dzoom_key(HMSG_ZOOM_IN), 0);
+        EXPECT_TRUE(app_dzoom_keys().bar_shown);
+        dly_tsk(100);
+        ASSERT_EQ(app_dzoom_key(HMSG_ZOOM_IN_UP), 0);
+        expect_bar_times_out();
     });
 }
 
@@ -161,6 +253,8 @@
             EXPECT_EQ(a.on_message(c.press), 0);
             dly_tsk(300);
             EXPECT_EQ(status().running, c.zooms ? 1 : 0);
+            EXPECT_EQ(app_dzoom_keys().bar_shown != 0, c.zooms) << "the bar shows with the zoom";
+            EXPECT_EQ(app_dzoom_keys().held != 0, c.zooms);
             EXPECT_EQ(a.on_message(c.release), 0);
             EXPECT_EQ(status().running, 0);
             EXPECT_EQ(status().step > 0, c.zooms);
